The late-binding tests leave gaps in what they promise. The missing-library test says that every key storage call answers -1, yet it skips NCryptExportKey, and that function is not checked against the stand-in either. CertEnumPhysicalStore is not exercised at all, and nothing checks what the store enumeration and naming functions answer when the certificate library is missing. Please cover these cases. Also check that a key storage call and a store naming call get through once their library can be found again, because a failed lookup that stuck would disable those functions until the process ends.

The wrappers in question bind a system entry point on first call and fall back to a fixed value when the library or export is missing. The fallback is -1 for the key storage functions and 0 or null for the others, and the next call is supposed to look again. Each wrapper is a separate piece of code with its own export name and argument list, so a mistake in one of them does not show up through its neighbours. That makes an untested wrapper a real gap, not a formality.

The clearest gap is in KeyStorageFunctionsAnswerMinusOne. Its comment claims that every key storage call answers -1, but the chain of comparisons goes from NCryptDecrypt to NCryptImportKey to NCryptFreeObject without NCryptExportKey. If that one wrapper fell back to 0, its caller would read success and trust an output buffer that nothing had filled, and the test would still exit with 0. One more comparison in the chain closes this and makes the comment true.

NCryptExportKey also needs a check that it reaches the stand-in with its eight arguments in order. An export needs a key, and the simplest source is NCryptImportKey with a public blob, since the platform header describes such a key as ephemeral and not stored. Importing a blob and exporting it in the same format gives an exact expected result: the same bytes. That is stronger than checking a status, because swapped or dropped arguments would hardly return the identical blob.

For the blob I prefer ECCPUBLICBLOB to RSAPUBLICBLOB. An RSA blob needs a full modulus, which means either a long constant or extra code to take one out of a key file. A P-256 key needs two 32-byte coordinates, and the curve's base point is a published constant that is certainly on the curve, so an import that validates the point has no reason to refuse it. The blob starts with the magic bytes 0x45, 0x43, 0x53, 0x31, which read as a little-endian number are BCRYPT_ECDSA_PUBLIC_P256_MAGIC, followed by a coordinate length of 32. The whole blob is 8 + 64 = 72 bytes.

The new key test therefore hands in 72 bytes, gives the export a buffer of the same size, and expects status 0, a reported length of 72 and equal contents. I pass a real buffer straight away instead of asking for the size with a null one first, because the header describes the exported format but says nothing about a size query for this function. The key is freed before the provider, and both frees are checked. The fixture's TearDown compares the count of live handles, so a leaked handle would fail the test as well.

On the store side, the existing test counts system stores with a local lambda after MY has been opened, and expects one. CertEnumPhysicalStore has a different callback type, with an extra store name parameter, so the lambda cannot serve both. The platform header says that a system store here has one physical store, so enumerating MY should invoke the callback exactly once. I check the return value and the count, and I leave the name passed to the callback alone, since the header does not spell out its exact form for that argument.

The counting callbacks are needed a second time, in a test where the certificate library is missing. I therefore turn the lambda into a plain function at namespace scope, with a sibling for physical stores. The existing expectation of one system store stays as it is; only the callback it passes gets a name.

The missing-library case for the store functions follows the pattern of the key storage test. It points crypt32.dll at /nonexistent/crypt32.so and expects 0 from both enumerators and null from CryptFindLocalizedName. It also expects both counters to remain 0, which shows that no enumeration ran behind the fallback answer. The three functions are probably bound under the module name crypt32.dll, as that is where the system keeps them and it is the name the loader header uses as its example.

This has to run in a fresh process. A bound address is kept, so if an earlier test in the same process had already bound CryptFindLocalizedName, changing the module path would have no effect and the call would still answer Personal. EXPECT_EXIT with the threadsafe style runs the statement in a re-executed child, and the altered module table disappears with that child. Commas in the statement need some care, since it is a macro argument, so I keep them inside parentheses.

Recovery is the other half. At present the key storage test exits right after the missing answers, so it would also pass if a failed lookup were remembered for good. I read the current path with MapModuleName before breaking it, and put it back afterwards. Reading it avoids hard-coding where the stand-in lives. I spell the argument as a std::string_view because MapModuleName is overloaded for two string types.

For the call after recovery I want something that does not touch a store folder, because these two tests do not set SELVARO_WINCRYPT_HOME and must not write into a user's real one. NCryptFreeObject(1) suits this. With the library missing it answers -1, and with the stand-in back it should answer NTE_INVALID_HANDLE, 0x80090026, because 1 is no handle that was ever given out. The existing test already relies on that code for a handle that was freed. On the store side, CryptFindLocalizedName(u"MY") goes from null to Personal, and the test checks for null before it compares.

I make this recovery check with one function per library instead of repeating all of them. The enumerators would need a folder with a store in it, and the child leaves through std::exit, which would skip the cleanup of a temporary folder in the same scope. What the tests should pin down is the fallback of each function, a working call for the two wrappers not covered so far, and one successful second lookup per library.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/dl/SelvaroDl.h"
 #include "security/winstore/SBWinCrypt.h"
@@ -29,6 +30,16 @@
   DWORD FLive = 0;
 };
 
+// Enumeration callbacks that count their calls in the int that the argument points at.
+BOOL CountSystemStore(const void*, DWORD, CERT_SYSTEM_STORE_INFO*, void*, void* arg) {
+  ++*static_cast<int*>(arg);
+  return 1;
+}
+BOOL CountPhysicalStore(const void*, DWORD, LPCWSTR, CERT_PHYSICAL_STORE_INFO*, void*, void* arg) {
+  ++*static_cast<int*>(arg);
+  return 1;
+}
+
 TEST_F(LateBound, KeyAndStoreFunctionsReachTheStandIn) {
   NCRYPT_PROV_HANDLE prov = 0;
   ASSERT_EQ(selvaro::NCryptOpenStorageProvider(&prov, nullptr, 0), 0);
@@ -45,12 +56,33 @@
   EXPECT_EQ(std::u16string(selvaro::CryptFindLocalizedName(u"MY")), u"Personal");
   CertCloseStore(CertOpenSystemStoreW(0, u"MY"), 0);
   int stores = 0;
-  auto count = [](const void*, DWORD, CERT_SYSTEM_STORE_INFO*, void*, void* arg) -> BOOL {
-    ++*static_cast<int*>(arg);
-    return 1;
-  };
-  EXPECT_TRUE(selvaro::CertEnumSystemStore(CERT_SYSTEM_STORE_CURRENT_USER, nullptr, &stores, count));
+  EXPECT_TRUE(selvaro::CertEnumSystemStore(CERT_SYSTEM_STORE_CURRENT_USER, nullptr, &stores, CountSystemStore));
   EXPECT_EQ(stores, 1);
+  int physical = 0;
+  EXPECT_TRUE(selvaro::CertEnumPhysicalStore(u"MY", CERT_SYSTEM_STORE_CURRENT_USER, &physical, CountPhysicalStore));
+  EXPECT_EQ(physical, 1);
+}
+
+TEST_F(LateBound, PublicKeyIsExportedAsItWasImported) {
+  // BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32 bytes per coordinate, then X and Y of the curve's base point.
+  ByteArray blob = {
+      0x45, 0x43, 0x53, 0x31, 0x20, 0x00, 0x00, 0x00,
+      0x6B, 0x17, 0xD1, 0xF2, 0xE1, 0x2C, 0x42, 0x47, 0xF8, 0xBC, 0xE6, 0xE5, 0x63, 0xA4, 0x40, 0xF2,
+      0x77, 0x03, 0x7D, 0x81, 0x2D, 0xEB, 0x33, 0xA0, 0xF4, 0xA1, 0x39, 0x45, 0xD8, 0x98, 0xC2, 0x96,
+      0x4F, 0xE3, 0x42, 0xE2, 0xFE, 0x1A, 0x7F, 0x9B, 0x8E, 0xE7, 0xEB, 0x4A, 0x7C, 0x0F, 0x9E, 0x16,
+      0x2B, 0xCE, 0x33, 0x57, 0x6B, 0x31, 0x5E, 0xCE, 0xCB, 0xB6, 0x40, 0x68, 0x37, 0xBF, 0x51, 0xF5};
+  const DWORD size = static_cast<DWORD>(blob.size());
+  NCRYPT_PROV_HANDLE prov = 0;
+  ASSERT_EQ(selvaro::NCryptOpenStorageProvider(&prov, nullptr, 0), 0);
+  NCRYPT_KEY_HANDLE key = 0;
+  ASSERT_EQ(selvaro::NCryptImportKey(prov, 0, u"ECCPUBLICBLOB", nullptr, &key, blob.data(), size, 0), 0);
+  ByteArray back(blob.size());
+  DWORD got = 0;
+  EXPECT_EQ(selvaro::NCryptExportKey(key, 0, u"ECCPUBLICBLOB", nullptr, back.data(), size, &got, 0), 0);
+  EXPECT_EQ(got, size);
+  EXPECT_EQ(back, blob);
+  EXPECT_EQ(selvaro::NCryptFreeObject(key), 0);
+  EXPECT_EQ(selvaro::NCryptFreeObject(prov), 0);
 }
 
 // Bound addresses are kept for the process's life, so this runs in a fresh process.
@@ -78,12 +110,13 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// Without the key storage library every key storage call answers -1; run in a fresh process so
-// that nothing is bound yet.
+// Without the key storage library every key storage call answers -1, until the library can be
+// found again; run in a fresh process so that nothing is bound yet.
 TEST(LateBoundMissing, KeyStorageFunctionsAnswerMinusOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        const std::string standIn = MapModuleName(std::string_view("ncrypt.dll"));
         SetModuleNamePath("ncrypt.dll", "/nonexistent/ncrypt.so");
         NCRYPT_PROV_HANDLE prov = 0;
         NCRYPT_KEY_HANDLE key = 0;
@@ -95,8 +128,34 @@
                    selvaro::NCryptVerifySignature(1, nullptr, nullptr, 0, nullptr, 0, 0) == -1 &&
                    selvaro::NCryptDecrypt(1, nullptr, 0, nullptr, nullptr, 0, &got, 0) == -1 &&
                    selvaro::NCryptImportKey(1, 0, u"RSAPUBLICBLOB", nullptr, &key, nullptr, 0, 0) == -1 &&
+                   selvaro::NCryptExportKey(1, 0, u"RSAPUBLICBLOB", nullptr, nullptr, 0, &got, 0) == -1 &&
                    selvaro::NCryptFreeObject(1) == -1 && prov == 0;
+        // With the library back, the same call gets the stand-in's own answer.
+        SetModuleNamePath("ncrypt.dll", standIn);
+        all = all && static_cast<DWORD>(selvaro::NCryptFreeObject(1)) == NTE_INVALID_HANDLE;
         std::exit(all ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The store functions answer 0 or null without the certificate library, and call nothing back.
+TEST(LateBoundMissing, StoreFunctionsAnswerZeroOrNull) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const std::string standIn = MapModuleName(std::string_view("crypt32.dll"));
+        SetModuleNamePath("crypt32.dll", "/nonexistent/crypt32.so");
+        int stores = 0;
+        int physical = 0;
+        bool ok = selvaro::CertEnumSystemStore(CERT_SYSTEM_STORE_CURRENT_USER, nullptr, &stores, CountSystemStore) == 0 &&
+                  selvaro::CertEnumPhysicalStore(u"MY", CERT_SYSTEM_STORE_CURRENT_USER, &physical,
+                                                 CountPhysicalStore) == 0 &&
+                  selvaro::CryptFindLocalizedName(u"MY") == nullptr && stores == 0 && physical == 0;
+        // With the library back, the name is found.
+        SetModuleNamePath("crypt32.dll", standIn);
+        LPCWSTR name = selvaro::CryptFindLocalizedName(u"MY");
+        ok = ok && name != nullptr && std::u16string_view(name) == u"Personal";
+        std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
